The material tests follow numbers, vectors and matrices through a renderer's block, but never a colour. They check no global value except "_Invert", and nothing covers removing one name from a block. A comment also says that equal material data lets renderers share batches, yet no test looks at a batch. A regression in any of these would go unnoticed. Please extend the tests so that values of the four kinds are followed through blocks and globals, and so that it is pinned down when two sprite renderers share a batch and when they do not.

The block test writes three values into a renderer's block: a matrix, a vector and a float. It reads them back and then finds them in the draw item. ShaderValue has a fourth alternative, Color, and that one is absent from the round trip. Vec4 and Color probably both hold four floats, so they are the pair most easily confused, and they are the pair that the present lines leave alone.

The only check on mixing kinds reads the vector "_MainTex_ST" as a float and expects the fallback of -1. A GetColor that quietly accepted a vector would pass that check. I therefore want the colour in the same block, read as a colour, plus two cross reads. Asking for "_MainTex_ST" as a colour must give the fallback colour, and asking for "_Color" as a vector must give the fallback vector. The interface of the block promises this: a value of another kind gives the fallback.

With a colour in the block, the size check after "_Strength" is set again has to move. Today the block holds three entries and the test expects 3u. With "_Color" present it holds four, so the expectation becomes 4u, and the comment about three and four becomes one about four and five. The check is as strict as before, because it still proves that replacing a value does not add an entry.

That same spot is the natural place for two more cases about a single name. The first sets "_Strength" as a colour after it was the number 1. The block must still have four entries, GetColor must return the colour, and GetFloat with fallback -1 must return -1. If a block kept one entry per name and kind, the present test would not notice, because it only ever replaces a float with a float.

The second case is Remove. The present lines only show an empty block clearing everything. I remove "_Strength" from the test's own block and first confirm that the renderer still has it, since GetPropertyBlock and SetPropertyBlock both copy. After the block is written back, the draw item must have three entries, no "_Strength", and the matrix unharmed. Checking a surviving value matters, because a Remove that erased the wrong entry would also leave three.

Batches are the larger gap. The data test says that the same data gives the same material so that its renderers can share batches, but it only compares two pointers. DrawBatch describes the rule as consecutive items that share texture, material and parameters. I want the test to read the recorded batches, because the number of draw calls is the result that the shared pointer exists for.

A small fixture helper returns the item count of each batch in the first pass. I prefer this to RenderFrame::drawCalls, because a list of sizes says which items merged and prints usefully when it is wrong. For two sprites on one page the list is {2}, and for two that cannot merge it is {1, 1}. The helper draws a new frame each time it is called, so the test can change a renderer and ask again.

The batch test changes one condition at a time and, for material and block, returns to a merged state before the next change. Giving only the left sprite a material splits the pair, and giving the right one the same pointer joins them again. A second material with the same shader, name and parameters splits them, because batches compare materials by uid. That case is worth pinning down, since it is the reason why data has to hand out shared objects in the first place.

For blocks, the left sprite gets "_Strength" 0.5 and a black "_Color", which splits the pair. The right sprite then gets the same two values set in the opposite order. Blocks keep their values sorted by id, so the two compare equal and the sizes return to {2}. Changing only "_Strength" to 0.75 on the right gives {1, 1} again. Last, with equal blocks restored, a sprite from another texture page splits the pair on texture alone.

In the data test I draw two sprites, one with the material already read and one with the result of reading the same JSON again. The expected sizes are {2}, which turns the comment about sharing batches into a check. The same test reads "_Invert": 0 but never looks at it, so I read it with fallback -1 and expect 0. If the parameter were dropped or stored as another kind, that read would give -1. "_Color" is also read as a vector, to show that the string became a colour and nothing else.

For globals I add a separate test with two cameras, so that the "_Invert" test stays about inversion. It sets a float, a vector, a colour and a matrix as global values and expects all four in the globals of both passes. The draw item's own parameters must stay empty, since DrawItem keeps only the renderer's block there. The test also sets "_Invert" to 1 and expects 1 in the pass of the World camera and 0 in that of the Gui camera, which has honoursInvert turned off.

Clearing the globals is part of that test too. After Shader::ClearGlobals the global block must be empty, and the next frame's first pass must no longer have "_Color". The render fixture relies on ClearGlobals to keep tests apart, so a version of it that left something behind would make failures appear in unrelated tests.

The last test draws with a material and checks the item's material and texture. I extend it with a name that both sides define: the material's "_Color" is the shared tint and the block's is black. The item must carry the block exactly as set, while its material still answers with the tint. The headless frame records both and does not resolve them, so I do not claim to test which of them a shader finally sees. That choice belongs to the GPU backend.

The asymmetric matrix is now needed by two tests, and the tint by several. I move the matrix into the fixture together with its explanation and put the tint beside it, rather than repeat either. One hazard remains: Draw returns a reference to the backend's last frame. Every reference into a frame is therefore used up before the next call to Draw, and BatchSizes returns its own vector, so its result is safe to keep.

@@ -1,5 +1,6 @@
-// Shader parameters: per-renderer blocks (matrices read back as written), the global
-// "_Invert" as each camera sees it, and materials named in data.
+// Shader parameters: per-renderer blocks (every kind of value read back as written), global
+// values and "_Invert" as each camera sees them, materials named in data, and which renderers
+// still share a batch.
 #include <gtest/gtest.h>
 #include "RenderFixture.h"
 #include "engine/core/Error.h"
@@ -19,16 +20,26 @@
 // can be told apart from.
 class MaterialTest : public RenderTest {
 protected:
+    // How many items each batch of the first pass draws, in drawing order. Draws a new frame, so
+    // references into an earlier one end here.
+    std::vector<uint32_t> BatchSizes() {
+        std::vector<uint32_t> sizes;
+        for (const DrawBatch& batch : Draw().passes.at(0).batches) sizes.push_back(batch.itemCount);
+        return sizes;
+    }
+
     SpriteRef sprite = Sprite::FromTexture(
         std::make_shared<Texture>("page", Image(4, 4, {255, 255, 255, 255})), 4);
+    // Rotation, uneven scale and translation together make the matrix asymmetric, so a transposed
+    // copy would not compare equal.
+    const Matrix4 inverse = Matrix4::TRS({1, 2, 0}, 30, {2, 0.5f, 1}).Inverse();
+    // Four different channels, so swapped ones would not compare equal either.
+    const Color tint{0.25f, 0.5f, 0.75f, 1};
 };
 
 TEST_F(MaterialTest, PropertyBlocksReadBackWhatWasWrittenAndTravelWithTheDraw) {
     MakeCamera("Cam", {0, 0, -10}, 5);
     SpriteRenderer* r = MakeSprite("Masked", sprite, {});
-    // Rotation, uneven scale and translation together make the matrix asymmetric, so a transposed
-    // copy would not compare equal.
-    Matrix4 inverse = Matrix4::TRS({1, 2, 0}, 30, {2, 0.5f, 1}).Inverse();
 
     // Read, change, write back: what a mask does each frame.
     MaterialPropertyBlock block;
@@ -38,6 +49,7 @@
     block.SetMatrix(ShaderProperty::ToId("_MaskTransformInverse"), inverse);
     block.SetVector("_MainTex_ST", {3, 1, 0.5f, 0});
     block.SetFloat("_Strength", 0.25f);
+    block.SetColor("_Color", tint);
     r->SetPropertyBlock(block);
 
     // A fresh block, so what is read below can only have come from the renderer.
@@ -46,8 +58,12 @@
     EXPECT_EQ(again.GetMatrix("_MaskTransformInverse"), inverse);
     EXPECT_EQ(again.GetVector("_MainTex_ST"), (Vec4{3, 1, 0.5f, 0}));
     EXPECT_FLOAT_EQ(again.GetFloat("_Strength"), 0.25f);
-    // A name set as one kind does not read as another.
+    EXPECT_EQ(again.GetColor("_Color"), tint);
+    // A name set as one kind does not read as another, not even a vector as a colour or a colour
+    // as a vector.
     EXPECT_FLOAT_EQ(again.GetFloat("_MainTex_ST", -1), -1);
+    EXPECT_EQ(again.GetColor("_MainTex_ST", tint), tint);
+    EXPECT_EQ(again.GetVector("_Color", {9, 9, 9, 9}), (Vec4{9, 9, 9, 9}));
     EXPECT_EQ(again.GetMatrix("_Missing"), Matrix4::Identity());
 
     const DrawItem& item = Draw().passes.at(0).items.at(0);
@@ -56,12 +72,74 @@
 
     // Setting a value again replaces it; an empty block removes them all.
     again.SetFloat("_Strength", 1);
-    // "_Strength" was already in the block, so the count stays at three instead of growing to
-    // four.
+    // "_Strength" was already in the block, so the count stays at four instead of growing to
+    // five.
     r->SetPropertyBlock(again);
-    EXPECT_EQ(Draw().passes[0].items[0].parameters.values().size(), 3u);
+    EXPECT_EQ(Draw().passes[0].items[0].parameters.values().size(), 4u);
+
+    // A value of another kind takes the place of the old one as well.
+    again.SetColor("_Strength", tint);
+    r->SetPropertyBlock(again);
+    const MaterialPropertyBlock& retyped = Draw().passes[0].items[0].parameters;
+    EXPECT_EQ(retyped.values().size(), 4u);
+    EXPECT_EQ(retyped.GetColor("_Strength"), tint);
+    EXPECT_FLOAT_EQ(retyped.GetFloat("_Strength", -1), -1);
+
+    // The block here is a copy: the renderer keeps the name until the block is written back.
+    again.Remove("_Strength");
+    EXPECT_TRUE(r->propertyBlock().HasProperty("_Strength"));
+    r->SetPropertyBlock(again);
+    const MaterialPropertyBlock& reduced = Draw().passes[0].items[0].parameters;
+    EXPECT_EQ(reduced.values().size(), 3u);
+    EXPECT_FALSE(reduced.HasProperty("_Strength"));
+    EXPECT_EQ(reduced.GetMatrix("_MaskTransformInverse"), inverse);
+
     r->SetPropertyBlock({});
     EXPECT_TRUE(Draw().passes[0].items[0].parameters.isEmpty());
+}
+
+TEST_F(MaterialTest, RenderersShareABatchWhileMaterialBlockAndTextureAreEqual) {
+    MakeCamera("Cam", {0, 0, -10}, 5);
+    SpriteRenderer* left = MakeSprite("Left", sprite, {-2, 0, 0});
+    SpriteRenderer* right = MakeSprite("Right", sprite, {2, 0, 0});
+    const std::vector<uint32_t> together{2}, apart{1, 1};
+    EXPECT_EQ(BatchSizes(), together);
+
+    auto tinted = std::make_shared<Material>(Shader::Sprite(), "tinted");
+    tinted->parameters.SetColor("_Color", tint);
+    left->material = tinted;
+    EXPECT_EQ(BatchSizes(), apart);
+    right->material = tinted;
+    EXPECT_EQ(BatchSizes(), together);
+    // Materials count as equal by identity, not by content.
+    auto twin = std::make_shared<Material>(Shader::Sprite(), "tinted");
+    twin->parameters = tinted->parameters;
+    EXPECT_NE(twin->uid(), tinted->uid());
+    right->material = twin;
+    EXPECT_EQ(BatchSizes(), apart);
+    right->material = tinted;
+
+    // Blocks count as equal by content, in whatever order their values were set.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Strength", 0.5f);
+    block.SetColor("_Color", Color::Black());
+    left->SetPropertyBlock(block);
+    EXPECT_EQ(BatchSizes(), apart);
+    MaterialPropertyBlock reordered;
+    reordered.SetColor("_Color", Color::Black());
+    reordered.SetFloat("_Strength", 0.5f);
+    EXPECT_EQ(reordered, block);
+    right->SetPropertyBlock(reordered);
+    EXPECT_EQ(BatchSizes(), together);
+    reordered.SetFloat("_Strength", 0.75f);
+    right->SetPropertyBlock(reordered);
+    EXPECT_EQ(BatchSizes(), apart);
+    right->SetPropertyBlock(block);
+
+    // Only the page differs now.
+    right->sprite = Sprite::FromTexture(
+        std::make_shared<Texture>("other", Image(4, 4, {255, 255, 255, 255})), 4);
+    EXPECT_EQ(BatchSizes(), apart);
 }
 
 TEST_F(MaterialTest, GlobalInvertReachesEveryCameraThatHonoursIt) {
@@ -88,6 +166,36 @@
     // again.
     Shader::SetGlobalFloat("_Invert", 0);
     EXPECT_FALSE(Draw().passes[0].inverted());
+}
+
+TEST_F(MaterialTest, GlobalsOfEachKindReachBothPassesAndStayOutOfTheBlock) {
+    MakeCamera("World", {0, 0, -10}, 5);
+    Camera* gui = MakeCamera("Gui", {0, 0, -10}, 5);
+    gui->depth = 1;
+    gui->honoursInvert = false;
+    MakeSprite("Figure", sprite, {});
+
+    Shader::SetGlobalFloat("_Strength", 0.25f);
+    Shader::SetGlobalVector("_MainTex_ST", {3, 1, 0.5f, 0});
+    Shader::SetGlobalColor("_Color", tint);
+    Shader::SetGlobalMatrix("_MaskTransformInverse", inverse);
+    Shader::SetGlobalFloat("_Invert", 1);
+    const RenderFrame& frame = Draw();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CameraPass& pass = frame.passes.at(i);
+        EXPECT_FLOAT_EQ(pass.globals.GetFloat("_Strength"), 0.25f);
+        EXPECT_EQ(pass.globals.GetVector("_MainTex_ST"), (Vec4{3, 1, 0.5f, 0}));
+        EXPECT_EQ(pass.globals.GetColor("_Color"), tint);
+        EXPECT_EQ(pass.globals.GetMatrix("_MaskTransformInverse"), inverse);
+        // "_Invert" alone depends on the camera: Gui opts out of it.
+        EXPECT_FLOAT_EQ(pass.globals.GetFloat("_Invert"), i == 0 ? 1.0f : 0.0f);
+        EXPECT_TRUE(pass.items.at(0).parameters.isEmpty());
+    }
+
+    Shader::ClearGlobals();
+    EXPECT_TRUE(Shader::globals().isEmpty());
+    EXPECT_FALSE(Draw().passes.at(0).globals.HasProperty("_Color"));
 }
 
 TEST_F(MaterialTest, MaterialsFromDataAreSharedAndBadOnesNameTheProblem) {
@@ -125,12 +233,19 @@
     EXPECT_EQ(a->parameters.GetVector("_MainTex_ST"), (Vec4{2, 1, 0, 0}));
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(a->parameters.GetColor("_Color").a, 128 / 255.0f, 1e-6);
+    // The fallbacks differ from the data, so a missing value or one of another kind would show.
+    EXPECT_EQ(a->parameters.GetVector("_Color", {9, 9, 9, 9}), (Vec4{9, 9, 9, 9}));
+    EXPECT_FLOAT_EQ(a->parameters.GetFloat("_Invert", -1), 0);
     // Matrices are written row by row: the translation sits in the last column.
     Matrix4 m = a->parameters.GetMatrix("_MaskTransformInverse");
     EXPECT_EQ(m(0, 3), 5);
     EXPECT_EQ(m(1, 3), 6);
     // The same data gives the same material, so its renderers can share batches.
     EXPECT_EQ(read(inline_, ctx), a);
+    MakeCamera("Cam", {0, 0, -10}, 5);
+    MakeSprite("Left", sprite, {-2, 0, 0})->material = a;
+    MakeSprite("Right", sprite, {2, 0, 0})->material = read(inline_, ctx);
+    EXPECT_EQ(BatchSizes(), (std::vector<uint32_t>{2}));
     // A plain string can name a shader, as here, or a material file, as below. Comparing the
     // pointers shows that both reads give one shared object.
     EXPECT_EQ(read(Json("SpriteMask"), ctx), read(Json("SpriteMask"), ctx));
@@ -183,6 +298,15 @@
     EXPECT_EQ(item.material, mask);
     // The sprite's page is what "_MainTex" samples, whatever the material says.
     EXPECT_EQ(item.texture, sprite->texture());
+    // A name that both the material and the block set stays in both: the item carries the block as
+    // it is, and the shared material keeps its own value.
+    mask->parameters.SetColor("_Color", tint);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Black());
+    r->SetPropertyBlock(block);
+    const DrawItem& layered = Draw().passes.at(0).items.at(0);
+    EXPECT_EQ(layered.parameters, block);
+    EXPECT_EQ(layered.material->parameters.GetColor("_Color"), tint);
     // Without a material the renderer falls back to the shared default, so the item never carries
     // a null one here.
     r->material = nullptr;
